The tests for the pen and line-sample combos look at only a few of the entries the dialogs offer. They never check the labels of pens 2 to 8, read back a line entry's code, paint an unselected list row or look at the closed line combo. A mistake in any of these would pass unnoticed. Please cover all eight pens, a white pen's label and frame, all eight line types and all four point sizes. List rows should be checked both selected and unselected, and both closed boxes should be checked after the current entry changes.

The combos here are lists whose index is the value a dialog keeps: a pen number, a line type or a point size. An entry that is stored, labelled or drawn wrongly therefore means that the user picks one thing and gets another. That is why I want the checks to go over whole lists, and not over one convenient row of each.

The pen labels show the gap well. The comment says that labels are for pens 1..8 only, but the lines under it draw just index 8 and expect no light pixels. That pins the upper end of the range and says nothing about the pens inside it. I add a loop over index 0 up to `kPenCount`, which is 8, that draws each pen in black and expects light pixels in the label area.

In that loop I ask only for more than zero light pixels. The digits differ in how much ink they carry and the font depends on the machine, so a tighter count for each pen would test the font more than the drawing. I also considered requiring the eight images to differ from each other. A font without the glyphs could draw the same box for several digits, so I leave that comparison out.

The black pen has a natural counterpart in the white one. `InvertedColour` replaces each channel by 255 minus itself, so `RGB(255, 255, 255)` gives `RGB(0, 0, 0)`. A separate test draws a white pen and expects a white fill, some pixels in the label area that are not light, and opposite corners that are black when selected and white otherwise. Code that always used white for the label and the frame would look right on a black pen and fail here.

`HoldsTheColoursAsItsEntries` adds three colours but reads back only `ItemColour(2)` and the height of row 0. If `ItemColour` returned the last colour for every index, index 2 would still give `RGB(0x40, 0x80, 0xC0)` and the test would pass. With eight colours and a check of every row, the same fault gives red at row 0 where black is expected, so the test fails at once. The old colour keeps its place at index 2.

Red appears twice in the new list, at index 1 and at index 7. Two pens may well have the same colour, and each must still have an entry of its own, because the index is the pen number. The count of eight would catch a combo that merged equal colours. The row height is now checked for each entry as well, since every row of these lists is meant to be `kOwnerDrawnItemHeight` high.

On the line side, the present lines compare `kLineTypeSamples` with its expected order but leave `kPointSizeSamples` alone, although its index is just as much a stored value. I add the matching comparison with 40001 to 40004. I also add a test that fills a `CLineComboBox` from each array and reads every code back through `ItemCode`. A generic lambda takes both arrays, because they have different lengths and therefore different types.

For the drawing, the existing dot check compares only the smallest and the largest ink count. I extend the same test with a loop over all the line types. It looks at row 9 in two stretches of 30 pixels, starting at x = 10 and x = 80. Both stay clear of the ends of the item, where the cap of a wide pen could matter, and together they show that the line runs on both sides of the middle.

Two examples show what the loop expects. Code 30001 is a solid sample of width 2, so all 30 pixels of each stretch must be black and the column at x = 60 must hold at least 2 black rows. Code 1 is a dashed sample, so each stretch must hold some black but fewer than 30 black pixels. I express both cases as `ink == kStretch` being equal to `unbroken`, which fails if a dashed line comes out solid and also if a solid line comes out broken.

I keep the thickness check as a lower bound. A thin solid line may be drawn more than one row thick, so an exact number of rows equal to `sample.width` would be wrong for it. For the point sizes I require ink in the middle and no black in the outer 30 columns on either side. I don't demand strict growth from one size to the next, because neighbouring pen widths could round to nearly the same dot, and the comparison of the two extremes already covers growth.

The list helper always sets `QStyle::State_Selected`, so every image it returns is of a selected row. A delegate that passed `true` for `selected` regardless of the option would satisfy both present comparisons. I give `listEntry` a `selected` parameter and compare all three rows of both combos in both states. With that delegate, black pen row 0 with `selected` false would come back with a white frame, while the expected image has none.

The expected images take their colours and codes from the local arrays `penColours` and `lineCodes`, and not from `ItemColour` or `ItemCode`. This keeps the drawing check independent of the accessors, so a fault in an accessor cannot shift the actual and the expected image together. The two comparisons that exist today, blue at pen row 2 and code 30003 at line row 1, are both inside the loops.

The closed box is checked for one pen only, red at three quarters of the width and row 12. I move the pen combo on to index 2 and expect blue at the same point, which shows that the box follows the current entry. The closed line combo gets the same size. There the 8-pixel line must be black at that point, while the large dot must leave it white because a dot belongs in the middle. I set `WindowText` and `Base` on the line combo explicitly, so that the desktop's theme doesn't decide the result. The closed box draws in the combo's own palette, so those colours reach it.

I deliberately leave the focus frame alone. `DrawLineItem` takes a `focused` flag, but the frame is probably drawn through the widget style, and some styles show it only after keyboard use. A pixel check on it could then depend on the platform. Everything here stays within the tests, and the combos themselves need no change for these expectations.

@@ -64,17 +64,46 @@
     }
     EXPECT_EQ(selected.copy(inside), plain.copy(inside));
     // Labels for pens 1..8 only.
+    for (int index = 0; index < static_cast<int>(kPenCount); ++index) {
+        const QImage item =
+            Item([&](QPainter& p, const QRect& r) { DrawPenItem(p, r, index, RGB(0, 0, 0), false); });
+        EXPECT_GT(CountLight(item, label), 0) << index;
+    }
     const QImage ninth = Item([](QPainter& p, const QRect& r) { DrawPenItem(p, r, 8, RGB(0, 0, 0), false); });
     EXPECT_EQ(CountLight(ninth, ninth.rect()), 0);
 }
 
+TEST(PenCombo, AWhitePenShowsABlackLabelAndABlackFrameWhenSelected)
+{
+    EXPECT_EQ(InvertedColour(RGB(255, 255, 255)), RGB(0, 0, 0));
+
+    const QImage plain =
+        Item([](QPainter& p, const QRect& r) { DrawPenItem(p, r, 0, RGB(255, 255, 255), false); });
+    const QImage selected =
+        Item([](QPainter& p, const QRect& r) { DrawPenItem(p, r, 0, RGB(255, 255, 255), true); });
+    const QRect label(5, 3, 60, kOwnerDrawnItemHeight - 4);
+    EXPECT_EQ(plain.pixelColor(kItemWidth - 3, kOwnerDrawnItemHeight / 2), QColor(Qt::white));
+    EXPECT_LT(CountLight(plain, label), label.width() * label.height());
+    for (const QPoint corner : {QPoint(0, 0), QPoint(kItemWidth - 1, kOwnerDrawnItemHeight - 1)}) {
+        EXPECT_EQ(selected.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
+        EXPECT_EQ(plain.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
+    }
+}
+
 TEST(PenCombo, HoldsTheColoursAsItsEntries)
 {
+    // Pens of the same colour keep an entry each.
+    const std::array<COLORREF, kPenCount> colours = {
+        RGB(0, 0, 0),   RGB(255, 0, 0),   RGB(0x40, 0x80, 0xC0), RGB(0, 255, 0),
+        RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255),    RGB(255, 0, 0)};
     CPenComboBox combo;
-    for (const COLORREF colour : {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0x40, 0x80, 0xC0)}) combo.AddItem(colour);
-    ASSERT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.ItemColour(2), RGB(0x40, 0x80, 0xC0));
-    EXPECT_EQ(combo.view()->sizeHintForRow(0), kOwnerDrawnItemHeight);
+    for (const COLORREF colour : colours) combo.AddItem(colour);
+    ASSERT_EQ(combo.count(), static_cast<int>(kPenCount));
+    for (int row = 0; const COLORREF colour : colours) {
+        EXPECT_EQ(combo.ItemColour(row), colour) << row;
+        EXPECT_EQ(combo.view()->sizeHintForRow(row), kOwnerDrawnItemHeight) << row;
+        ++row;
+    }
 }
 
 TEST(LineCombo, EachCodeHasItsSample)
@@ -94,6 +123,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(LineSampleOf(c.code), c.sample) << c.code;
     EXPECT_EQ(kLineTypeSamples, (std::array<std::int32_t, 8>{0, 2, 1, 3, 4, 30001, 30002, 30003}));
+    EXPECT_EQ(kPointSizeSamples, (std::array<std::int32_t, 4>{40001, 40002, 40003, 40004}));
+}
+
+TEST(LineCombo, HoldsTheCodesAsItsEntries)
+{
+    const auto expectEntries = [](const auto& codes) {
+        CLineComboBox combo;
+        for (const std::int32_t code : codes) combo.AddItem(code);
+        ASSERT_EQ(combo.count(), static_cast<int>(codes.size()));
+        for (int row = 0; const std::int32_t code : codes) {
+            EXPECT_EQ(combo.ItemCode(row), code) << row;
+            EXPECT_EQ(combo.view()->sizeHintForRow(row), kOwnerDrawnItemHeight) << row;
+            ++row;
+        }
+    };
+    expectEntries(kLineTypeSamples);
+    expectEntries(kPointSizeSamples);
 }
 
 TEST(LineCombo, DrawsLinesAcrossTheItemAndDotsInItsMiddle)
@@ -131,6 +177,29 @@
     EXPECT_EQ(small.pixelColor(5, 9), QColor(Qt::white));
     EXPECT_EQ(small.pixelColor(kItemWidth / 2, 9), QColor(Qt::black));
     EXPECT_GT(CountPixels(large, large.rect(), Qt::black), CountPixels(small, small.rect(), Qt::black));
+    // Every line type runs on both sides of the middle: a solid one unbroken
+    // and at least as thick as its pen, a styled one with gaps.
+    constexpr int kStretch = 30;
+    for (const std::int32_t code : kLineTypeSamples) {
+        const QImage line = draw(code, false);
+        const LineSample sample = LineSampleOf(code);
+        const bool unbroken = sample.style == PenStyle::Solid;
+        for (const int left : {10, 80}) {
+            const int ink = CountPixels(line, QRect(left, 9, kStretch, 1), Qt::black);
+            EXPECT_GT(ink, 0) << code << " at " << left;
+            EXPECT_EQ(ink == kStretch, unbroken) << code << " at " << left;
+        }
+        if (unbroken) {
+            EXPECT_GE(inkRows(line, 60, Qt::black), sample.width) << code;
+        }
+    }
+    // Every point size is a dot in the middle with nothing at the sides.
+    for (const std::int32_t code : kPointSizeSamples) {
+        const QImage dot = draw(code, false);
+        EXPECT_EQ(dot.pixelColor(kItemWidth / 2, 9), QColor(Qt::black)) << code;
+        for (const int left : {0, kItemWidth - kStretch})
+            EXPECT_EQ(CountPixels(dot, QRect(left, 0, kStretch, dot.height()), Qt::black), 0) << code;
+    }
 }
 
 // The list and the closed box both draw an entry by the combo's own drawing:
@@ -138,23 +207,34 @@
 TEST(OwnerDrawnCombos, TheListAndTheClosedBoxDrawTheEntryOfTheirRow)
 {
     CPenComboBox pens;
-    for (const COLORREF colour : {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)}) pens.AddItem(colour);
+    const std::array<COLORREF, 3> penColours = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
+    for (const COLORREF colour : penColours) pens.AddItem(colour);
     CLineComboBox lines;
-    for (const std::int32_t code : {0, 30003, 40004}) lines.AddItem(code);
-    const auto listEntry = [](QComboBox& combo, int row) {
+    const std::array<std::int32_t, 3> lineCodes = {0, 30003, 40004};
+    for (const std::int32_t code : lineCodes) lines.AddItem(code);
+    const auto listEntry = [](QComboBox& combo, int row, bool selected) {
         return Item([&](QPainter& p, const QRect& r) {
             QStyleOptionViewItem option;
             option.rect = r;
             option.palette = combo.view()->palette();
-            option.state |= QStyle::State_Selected;
+            if (selected) option.state |= QStyle::State_Selected;
             combo.view()->itemDelegate()->paint(&p, option, combo.model()->index(row, 0));
         });
     };
-    EXPECT_EQ(listEntry(pens, 2),
-              Item([](QPainter& p, const QRect& r) { DrawPenItem(p, r, 2, RGB(0, 0, 255), true); }));
-    EXPECT_EQ(listEntry(lines, 1), Item([&](QPainter& p, const QRect& r) {
-                  DrawLineItem(p, r, 30003, true, false, lines.view()->palette());
-              }));
+    for (const bool selected : {false, true}) {
+        for (int row = 0; const COLORREF colour : penColours) {
+            EXPECT_EQ(listEntry(pens, row, selected), Item([&](QPainter& p, const QRect& r) {
+                          DrawPenItem(p, r, row, colour, selected);
+                      })) << row << "," << selected;
+            ++row;
+        }
+        for (int row = 0; const std::int32_t code : lineCodes) {
+            EXPECT_EQ(listEntry(lines, row, selected), Item([&](QPainter& p, const QRect& r) {
+                          DrawLineItem(p, r, code, selected, false, lines.view()->palette());
+                      })) << row << "," << selected;
+            ++row;
+        }
+    }
     EXPECT_EQ(lines.view()->sizeHintForRow(0), kOwnerDrawnItemHeight);
 
     pens.resize(kItemWidth, 24);
@@ -162,6 +242,19 @@
     const QImage closed = pens.grab().toImage();
     // Right of the label, left of the arrow.
     EXPECT_EQ(closed.pixelColor(kItemWidth * 3 / 4, 12), QColor(Qt::red));
+    pens.setCurrentIndex(2);
+    EXPECT_EQ(pens.grab().toImage().pixelColor(kItemWidth * 3 / 4, 12), QColor(Qt::blue));
+
+    // At the same point a line passes, and a dot leaves the background.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    lines.setPalette(palette);
+    lines.resize(kItemWidth, 24);
+    lines.setCurrentIndex(1);
+    EXPECT_EQ(lines.grab().toImage().pixelColor(kItemWidth * 3 / 4, 12), QColor(Qt::black));
+    lines.setCurrentIndex(2);
+    EXPECT_EQ(lines.grab().toImage().pixelColor(kItemWidth * 3 / 4, 12), QColor(Qt::white));
 }
 
 // A colour dialog that redefines the custom colours, as a user does.
